The code behind drawnGeometry repeats itself in ways that make it easy to break. What belongs to one mesh under construction is scattered over three maps that must agree on the same key, the choice of an eye's pivot is written out separately for the posed and unposed cases, and the conversion of a result to floats is spelled out twice. Please simplify this so that each of these facts is stated in one place. The meshes, their order, vertices, indices and face counts must stay exactly as they are, with and without a pose.

For each drawn face, drawnGeometry needs three things that belong to its material index: the DrawnMesh being filled, the CornerPlacement that moves its corners, and the map from CornerKey to vertex index. Today these live in three separate maps, meshes, placements and corners, all keyed by the same int16_t. Nothing in the types says that the three entries form one unit. The reader has to infer it from the matching keys.

The weak point is how the entries come into being. The meshes entry is created by try_emplace, and the added flag guards the block that fills it and assigns the placement. The other two maps are read with operator[], which silently creates a default value when the key is missing. If someone moves or drops the placements assignment, the lookup still succeeds and returns a placement with no turn and no offsets, so an eye is drawn in the wrong place without any error.

I therefore want one struct, MeshBuild, that holds the mesh, the placement and the corner map, and a single map of these by material index. Its constructor takes the material index and the pose and settles everything the guarded block settles today. A MeshBuild then cannot exist without its placement, and the added flag has no remaining purpose.

std::map::try_emplace suits this well because it constructs the value from the extra arguments only when the key is absent. The first drawn face of a material index runs the constructor, and later faces get the existing object back. This also keeps the present rule that a skipped face settles nothing, because the lookup still comes after the continue that leaves the loop for such a face.

I considered leaving the three maps in place and only replacing operator[] with at(). That would turn a missing placement into an exception, but it would keep three lookups per face and three keys that have to agree. I also considered moving the whole corner loop into a member function. That would mostly relocate working code, and the loop is readable once it can reach the corner map and the placement through build.

The second repetition is in placementFor. It subtracts an eye's pivot whether or not there is a pose, yet it assigns placement.before in two branches, and it handles the head in a third branch with its own return. The rule is simpler than the code suggests: before is the pivot exactly when there is an eye. Stating this first lets the function return early without a pose, set the head's turn, and then add the two things that only an eye needs.

One tempting shortcut has to be avoided there. Since before is zero for the head, I could compute after as head.apply(placement.before) unconditionally. In exact arithmetic that is zero, but in floating point a product with a negative matrix entry is -0.0, and adding -0.0 instead of 0.0 can change the sign of a zero result. I keep the assignment inside the eye branch, so the head's after remains its default of positive zero.

The third repetition is in CornerPlacement. Both place and turn build a Vec3 from three floats and then write three components back as floats, and turn also repeats its size > 0 test on each component. A small store function can do the writing for both. If the two members take a Vec3 directly, the caller also no longer needs the temporary position array that exists only to be unpacked again.

The arithmetic in turn must stay a division by the length. The normalize function in vec3.h looks like a ready replacement, but it multiplies by the reciprocal, which can round differently, and it returns +z for a zero vector. drawn.h promises that a zero normal stays zero. Dividing componentwise by a Vec3 filled with size performs the same three divisions as now, and the fallback is an empty Vec3. A NaN length fails the size > 0 comparison in both forms, so it also still gives zeros.

Take a face with material index 0 and no pose. The present code stores texture name 1 and eye 0, and places[0]-style lookups aside, its placement subtracts (33.962811, 40.770615, 35). A vertex one unit further along x than that pivot comes out at about (1, 0, 0). With the new code, the MeshBuild constructor derives the same name, eye and pivot, and the vertex lands at the same position. With no turn, a normal of (0, 3, 4) has length 5 and gives (0, 0.6, 0.8) before and after.

Material index 256 is worth keeping in mind, because textureNameFor wraps it to texture name 1 as well. It is an eye with the same pivot as material index 0, but it must stay a mesh of its own. Keying the single map by material index, and not by texture name or eye, preserves that. The map also iterates in ascending key order, so the meshes are still moved into the result lowest index first, as drawn.h states.

Nothing outside the implementation has to follow. The signature of drawnGeometry and the structs in drawn.h stay as they are. The exporter passes its pose through and the web page passes nullptr, so both the posed and the unposed path are in real use and both have to give the same floats as today. MeshBuild and store belong in the unnamed namespace, since no other file has any business with them.

A test should pin down the output and not the structure. A useful model has faces of material indices 0, 2 and 256 in mixed order, two triangles that share two identical corners, and a zero normal. Checked without a pose and with a nonzero yaw and pitch, it should give three meshes in ascending order, four vertices for the shared pair, eye 0 for indices 0 and 256 but -1 for index 2, and a zero normal that remains zero. All of these expectations hold for the present code too, which makes them a fair guard for this simplification.

@@ -26,6 +26,13 @@
     return bits;
 }
 
+// The one place where a result computed in doubles becomes the floats of a DrawnVertex.
+void store(Vec3 from, float to[3]) {
+    to[0] = float(from.x);
+    to[1] = float(from.y);
+    to[2] = float(from.z);
+}
+
 // Where the viewer's matrices put a point of the mesh: the head's turn, and
 // for an eye first its own turn and tilt about its pivot. The eye's turn is
 // applied about the pivot as the viewer's translate, turn, translate back.
@@ -34,41 +41,46 @@
     Vec3 before;  // subtracted first
     Vec3 after;   // added last
 
-    void place(const float in[3], float out[3]) const {
-        const Vec3 turned = rotation.apply(Vec3{in[0], in[1], in[2]} - before) + after;
-        out[0] = float(turned.x);
-        out[1] = float(turned.y);
-        out[2] = float(turned.z);
-    }
+    void place(Vec3 in, float out[3]) const { store(rotation.apply(in - before) + after, out); }
     // A normal is a direction, so neither offset applies. With no turn, (0, 3, 4) has length 5 and
     // becomes (0, 0.6, 0.8).
-    void turn(const float in[3], float out[3]) const {
-        const Vec3 turned = rotation.apply(Vec3{in[0], in[1], in[2]});
+    void turn(Vec3 in, float out[3]) const {
+        const Vec3 turned = rotation.apply(in);
         const double size = length(turned);
-        out[0] = size > 0 ? float(turned.x / size) : 0.0f;
-        out[1] = size > 0 ? float(turned.y / size) : 0.0f;
-        out[2] = size > 0 ? float(turned.z / size) : 0.0f;
+        store(size > 0 ? turned / Vec3{size, size, size} : Vec3{}, out);
     }
 };
 
 CornerPlacement placementFor(const EyePivot* eye, const Pose* pose) {
     CornerPlacement placement;
-    if (!pose) {
-        if (eye) placement.before = pivotOf(*eye);
-        return placement;
+    if (eye) placement.before = pivotOf(*eye);
+    if (!pose) return placement;
+    const Rotation head = headTurn(pose->yaw, pose->pitch);
+    placement.rotation = head;
+    if (eye) {
+        // The right-hand turn acts first: the eye about its pivot, then the head.
+        placement.rotation = head * eyeTurn(*eye, pose->yaw, pose->pitch);
+        // The pivot is added after the head's turn, so it must be turned by the head too.
+        placement.after = head.apply(placement.before);
     }
-    const Rotation head = headTurn(pose->yaw, pose->pitch);
-    if (!eye) {
-        placement.rotation = head;
-        return placement;
-    }
-    // The right-hand turn acts first: the eye about its pivot, then the head.
-    placement.rotation = head * eyeTurn(*eye, pose->yaw, pose->pitch);
-    placement.before = pivotOf(*eye);
-    // The pivot is added after the head's turn, so it must be turned by the head too.
-    placement.after = head.apply(pivotOf(*eye));
     return placement;
 }
+
+// A mesh while its faces are collected, with what only the collecting needs.
+struct MeshBuild {
+    DrawnMesh mesh;
+    CornerPlacement placement;
+    std::map<CornerKey, uint32_t> corners;  // each distinct corner's index in mesh.vertices
+
+    MeshBuild(int16_t materialIndex, const Pose* pose) {
+        mesh.materialIndex = materialIndex;
+        mesh.textureName = textureNameFor(materialIndex);
+        const EyePivot* eye = eyePivotFor(mesh.textureName);
+        // The subtraction gives an index only because the pointer lies within kEyePivots.
+        mesh.eye = eye ? int(eye - kEyePivots) : -1;
+        placement = placementFor(eye, pose);
+    }
+};
 
 }  // namespace
 
@@ -77,9 +89,7 @@
     const MeshGeometry& geometry = model.mesh.geometry;
     // A missing face table counts as empty, and a negative count draws nothing.
     const int32_t count = geometry.faces ? std::min(faceCount, geometry.numFaces) : 0;
-    std::map<int16_t, DrawnMesh> meshes;
-    std::map<int16_t, std::map<CornerKey, uint32_t>> corners;
-    std::map<int16_t, CornerPlacement> placements;
+    std::map<int16_t, MeshBuild> builds;
     for (int32_t i = 0; i < count; ++i) {
         const Face& face = geometry.faces[i];
         if (!geometry.hasVertices(face)) {
@@ -87,18 +97,9 @@
             continue;
         }
         ++drawn.faces;
-        auto [found, added] = meshes.try_emplace(face.materialIndex);
-        DrawnMesh& mesh = found->second;
-        if (added) {
-            mesh.materialIndex = face.materialIndex;
-            mesh.textureName = textureNameFor(face.materialIndex);
-            const EyePivot* eye = eyePivotFor(mesh.textureName);
-            // The subtraction gives an index only because the pointer lies within kEyePivots.
-            mesh.eye = eye ? int(eye - kEyePivots) : -1;
-            placements[face.materialIndex] = placementFor(eye, pose);
-        }
-        const CornerPlacement& placement = placements[face.materialIndex];
-        std::map<CornerKey, uint32_t>& known = corners[face.materialIndex];
+        // The key, then the constructor's arguments, used only for a material index not met before.
+        MeshBuild& build = builds.try_emplace(face.materialIndex, face.materialIndex, pose).first->second;
+        DrawnMesh& mesh = build.mesh;
         for (int k = 0; k < 3; ++k) {
             const float* n = face.cornerNormals[k];
             const float* t = face.cornerTexCoords[k];
@@ -108,13 +109,12 @@
                                    bitsOf(t[1])};
             // The size offered is the index the push below fills. Two triangles sharing two
             // identical corners give four vertices and indices such as 0 1 2 0 2 3.
-            auto [at, fresh] = known.try_emplace(key, uint32_t(mesh.vertices.size()));
+            auto [at, fresh] = build.corners.try_emplace(key, uint32_t(mesh.vertices.size()));
             if (fresh) {
                 const Vertex& v = geometry.vertices[face.vertexIndices[k]];
-                const float position[3] = {v.x, v.y, v.z};
                 DrawnVertex out;
-                placement.place(position, out.position);
-                placement.turn(n, out.normal);
+                build.placement.place({v.x, v.y, v.z}, out.position);
+                build.placement.turn({n[0], n[1], n[2]}, out.normal);
                 out.uv[0] = t[0];
                 out.uv[1] = t[1];
                 mesh.vertices.push_back(out);
@@ -122,6 +122,6 @@
             mesh.indices.push_back(at->second);
         }
     }
-    for (auto& [index, mesh] : meshes) drawn.meshes.push_back(std::move(mesh));
+    for (auto& [index, build] : builds) drawn.meshes.push_back(std::move(build.mesh));
     return drawn;
 }
